The "delete one element" row of the view benchmark can print a figure for work that never happened. The deletions always ask for codes 100 to 104, whether or not the table holds them, and nobody checks that an element went away or that the `cp` run beside it succeeded. On a small catalogue the row then times empty calls. Every timed deletion should remove an element the table really holds, with fewer runs when it holds fewer than five. If the table is empty, or a deletion or copy fails, print the reason on stderr instead of a figure.

The deletion row starts with `int code = 100`, and each timed call turns the next number into a one-item list such as "100;" for `Element_supprime`. With `kRuns` at 5, the calls ask for 100, 101, 102, 103 and 104. Nothing ties these numbers to the content of the table. The comment only promises that no run asks for an element already deleted, which says nothing about whether the element was ever there.

The size of the run is not fixed, because the benchmarks take it from the environment through `CATALOGUE_BENCH_ELEMENTS`, with a default of 32000. Suppose a run has 50 elements with codes 1 to 50. Under the present lines all five calls name a code that no record holds, so the median is the time the store takes to find nothing. `bench::Figure` still prints it under "delete one element", next to a real copy of the data file. The row looks very good and means nothing.

A table with codes 1 to 102 is harder to notice. Calls 100, 101 and 102 delete something, while 103 and 104 do not, so the median comes from a mix of real deletions and empty ones. The result of `Element_supprime` is dropped, and the result of `std::system` is explicitly cast to void. A `cp` that fails therefore also counts as a valid reference time, and that error distorts the ratio from the other side.

The first part of the remedy is to choose the codes from the table itself. `Liste_Ordre_Fichier` takes a list of codes and gives back those of the table's elements, in record order. I pass it every code from 1 to 32000, the range the store documents for element codes, and split the answer at the semicolons. I expect unknown codes to be left out of that answer, as its description says. If that turned out to be wrong, the later count of deletions would still catch it.

`Element_Valeurs` would also hand over the code of each element, but as a `Variant`, and I would then depend on its conversions for a simple integer. Asking for a code in a loop until one is found would probably cost one pass over the table per question. A single question with the full list avoids both. It happens before the timed part, so its cost does not reach the figure.

I do not want the row to change meaning for the usual sizes, so the choice still begins at 100 when it can. The codes are sorted, `std::lower_bound` finds the first one that is at least 100, and the start moves back only when fewer than `kRuns` codes follow it. With codes 1 to 32000 this gives exactly 100 to 104, as today. With codes 1 to 102 it gives 98 to 102, and with codes 1 to 50 it gives 46 to 50. Gaps in the numbering do no harm, because only held codes are in the sorted list.

When the table holds fewer than five elements, the number of runs follows the number of codes. With three elements there are three deletions and three copies, and the median is taken over three values. That is a weaker figure, but each value in it is a real deletion. An empty table leaves nothing to time. I must not call `Entrelacer` with zero runs there, since a median of no values probably has no sensible result, so that case gets its own message.

The second part is to verify that the deletions took place. The boolean returned by `Element_supprime` is the obvious candidate, but its declaration does not say whether asking for a missing element counts as a success. `Codes_Libres` has a stated meaning: the number of codes from 1 to 32000 that no record of the current table holds. A definitive deletion should free exactly one code, so the difference between the counts before and after the runs is the number of elements removed. For the default table, with all 32000 codes in use, the count goes from 0 to 5.

I take both counts outside `Entrelacer`, once before and once after all the runs. Counting inside the lambda would add a pass over the table to the operation being measured. Counting once around all of them is enough, because a single missing deletion already makes the median doubtful and the whole figure is dropped. The first count might warm something in the store, but the code list has just been read from the same table anyway.

For the copy, the lambda records a non-zero result of `std::system` in a flag and carries on, so the runs stay interleaved as they are. The command itself is unchanged. After the runs, a wrong number of deletions is reported first, then a failed copy, and only if neither applies does `bench::Figure` run with the same name, reference and target of 1.5 as now.

The messages go to stderr and the function still returns normally. Throwing would lose the closing line with the tree and table counts, and it might end a benchmark that has other rows to print. A missing "FIGURE" line is also the honest outcome for whatever gathers those lines into a table, whereas a zero or a placeholder would be read as a measurement. The comment at the top should state this rule, since it explains why the row may be absent.

A check of this would run the benchmark at a few sizes. At 50 and at 3 elements the row should appear, and afterwards the table should hold five and three elements fewer. At 32000 the deleted codes should still be 100 to 104. With the target of the copy made unwritable, the row should be absent and the reason should stand on stderr. I add the headers for the algorithms, integers, strings and vectors that the code uses directly, so that it does not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * the measurement, and the texts read back from them feed the plain fills, so that both sides show
  * the same content. The lambdas for the views bring them back to a starting state before every
  * timing, which lets them be repeated. The deletions come last because they change the store that
- * the two other measurements read.
+ * the two other measurements read. They take codes that the table holds, and their figure is printed
+ * only when each deletion and each copy timed beside it took place; otherwise stderr says why.
  */
 #include "views_rows.h"
 
@@ -17,16 +18,25 @@
 #include "platform/ui/tree_view.h"
 #include "platform/vb/variant.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace bench_store {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// Element codes go from 1 to this one.
+constexpr int kLastCode = 32000;
+// The deletions begin at this code when the table holds enough elements from there on.
+constexpr int kFirstDeleted = 100;
 
 // The steady clock does not follow changes of the system time, so a duration cannot come out
 // negative.
@@ -34,6 +44,30 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The lists for the timed deletions, one code followed by ";" for each run. The current table
+// holds every one of these codes; there are fewer than kRuns when it has fewer elements.
+std::vector<std::string> Codes_To_Delete(CLS_Bib_ouverture& store) {
+  std::string all_codes;
+  for (int code = 1; code <= kLastCode; ++code) all_codes += std::to_string(code) + ";";
+  // Of the codes listed, the store gives back those of its table's elements, in record order.
+  const std::string held = store.Liste_Ordre_Fichier(all_codes);
+  std::vector<int> codes;
+  for (std::size_t start = 0; start < held.size();) {
+    const std::size_t end = std::min(held.find(';', start), held.size());
+    if (end > start) codes.push_back(std::stoi(held.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(codes.begin(), codes.end());
+
+  const std::size_t runs = std::min(codes.size(), static_cast<std::size_t>(kRuns));
+  const auto wanted = std::lower_bound(codes.begin(), codes.end(), kFirstDeleted);
+  // Moved back when too few codes follow the wanted one.
+  const std::size_t first = std::min(static_cast<std::size_t>(wanted - codes.begin()), codes.size() - runs);
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < runs; ++i) lists.push_back(std::to_string(codes[first + i]) + ";");
+  return lists;
 }
 
 }  // namespace
@@ -107,19 +141,34 @@
   // The yardstick for a deletion is a copy of the whole data file; each run writes over the same
   // target.
   const std::string command = "cp '" + table_file + "' '" + copy + "'";
-  int code = 100;
-  std::int16_t no_filter = 0;
-  bench::Figure("delete one element", elements,
-                bench::Entrelacer(
-                    kRuns,
-                    [&] {
-                      // Each call takes the next code, "100;" then "101;" and so on, so that no
-                      // run asks for an element already deleted.
-                      const std::string one = std::to_string(code++) + ";";
-                      store.Element_supprime(one, nullptr, nullptr, "", no_filter);
-                    },
-                    [&] { (void)std::system(command.c_str()); }),
-                "cp", 1.5);
+  const std::vector<std::string> codes = Codes_To_Delete(store);
+  if (codes.empty()) {
+    std::fprintf(stderr, "delete one element: no figure, the table holds no element\n");
+  } else {
+    std::size_t next = 0;
+    bool copies_made = true;
+    std::int16_t no_filter = 0;
+    const std::int32_t free_before = store.Codes_Libres();
+    const bench::Mesure deletion = bench::Entrelacer(
+        static_cast<int>(codes.size()),
+        [&] {
+          // Each call takes the next code, so that no run asks for an element already deleted.
+          store.Element_supprime(codes[next++], nullptr, nullptr, "", no_filter);
+        },
+        [&] {
+          if (std::system(command.c_str()) != 0) copies_made = false;
+        });
+    // Each element deleted frees its code; counted here, outside the timed calls.
+    const std::int32_t deleted = store.Codes_Libres() - free_before;
+    if (deleted != static_cast<std::int32_t>(codes.size())) {
+      std::fprintf(stderr, "delete one element: no figure, %d elements deleted in %zu runs\n",
+                   static_cast<int>(deleted), codes.size());
+    } else if (!copies_made) {
+      std::fprintf(stderr, "delete one element: no figure, a copy of the data file failed\n");
+    } else {
+      bench::Figure("delete one element", elements, deletion, "cp", 1.5);
+    }
+  }
   // Both counts come from the untimed fills, before any deletion.
   std::printf("tree nodes after the expansion: %zu elements; table rows: %zu\n\n", tree_texts.size(), table_texts.size());
 }
